The tests for the team re-registration sheets claim that only this championship's marked teams are printed and cleared. The fixture's one team from another competition is never marked, though, and both competitions use the same names. A print that mixed competitions, or cleared the wrong marks, would therefore go unnoticed. The tests should show that another competition's mark, names and members never reach a sheet, and that its mark survives our print. They should also pin the order of the sheets and which members each one lists, because these sheets go out to the clubs.

The rule I want these tests to hold is that a print of the re-registration sheets concerns one competition. The fixture already has a team for this, club 1101, class 10, team 1 in competition 2, with the remark that it is another competition's team. But that team is inserted with the mark "N", like the other three, and no result belongs to it. It can only show that marking a team in the dialog leaves the same team of competition 2 alone. It says nothing about reading, printing or clearing.

Suppose the query behind the sheets forgot the competition. In the first test, two teams of competition 1 are marked and the team of competition 2 is not, so the print would still have two pages and the assertion on the number of pages would pass. Suppose the clearing statement set every mark to "N". The expected row "2|1101|10|1|N|0" would still match, because the mark was "N" all along. Both mistakes stay invisible under the present data.

The names have the same weakness. The loop over competitions 1 and 2 inserts "Luftgewehr", "Schützenklasse" and "Damenklasse" for both. A duplicated join would show as an extra page, but a name looked up in the wrong competition would print exactly the same text. The ranges exist for competition 1 alone, so a range name from the wrong competition cannot occur at all.

I could leave the fixture as it is and put a marked team into one new test. That would isolate the new case, but the existing tests would keep running on data that cannot catch the mistake. Marking the competition 2 team in SetUp is better, because the print after the dialog, the second print and the blank sheet then all run beside a mark that must survive. The price is that the lists of expected marks change, and that is the point of the change.

So competition 2 gets its own names for the same numbers: discipline 110 is "Luftpistole", class 10 is "Altersklasse", and range 1 is "Schießzelt". Its team starts with "J" and has one result on range 1. The numbers must stay equal across the competitions, since a lookup by number alone is precisely the mistake to catch. mitglied therefore needs the competition as its first argument, in the same position as in team.

With that in place, the first print has a real trap. A query without the competition would give three pages, where the test asserts two. A member query without it would add "Schießzelt" to the first sheet, whose expected ranges are "Halle B" once and "Luftdruckhalle" twice. A clearing statement without it would turn the last row into "2|1101|10|1|N|0", while the test now expects "2|1101|10|1|J|0".

The present checks read the two sheets differently. The first is taken apart line by line, with its numbering and ranges, while the second is only asked whether it contains three lines. A second sheet with an additional foreign member would pass, because contains does not mind extra lines. I want one row per sheet, made of club, competition name, class, team number and ranges, so that a whole print can be compared at once. For the second sheet that row is "SV Süd, 1102|Luftgewehr|Damenklasse|1|Halle B".

The ranges within a row are sorted, because the present test also sorts them and does not fix the order of the members. The numbers in front of them are still checked to count up from 1 in printed order, before the sorting. The order of the sheets is not sorted away, so a changed order shows as a difference between the lists. The check of the first seven lines stays as it is, since it also covers the federation, the heading and the championship's name.

A member line is recognised by a digit followed by a separator. The lines left to fill in carry just the digit, so they do not appear in the row. For team 2 the row ends with an empty last field, and the separate check for four lines to fill in stays. I don't want the rows to say whether a sheet with members also has empty lines, because nothing in these checks settles that.

Reading deserves its own test beside the printed result. MannschaftenLesen takes the competition as an argument, so it can be asked for competition 2 directly without switching the open championship. At the start it should give nothing for 1 and one team for 2, with the names of competition 2. After competition 1 is marked, it should give three teams for 1, and the answer for 2 should not change. Competition 3 has no team and gives an empty list, and reading must leave all four marks in place.

The dialog path needs a case too. If the one mark in the database belongs to competition 2, the results dialog should behave as if nothing were marked: it offers the re-registration dialog, and leaving that gives the message "Es sind keine Ummeldungen vorhanden". If a team is then marked there, that team alone is printed. The first test reaches a similar state after its first print, but a fresh start shows that it does not depend on an earlier run.

The header of ErgebUmmeldung promises the teams by club, discipline, class and team number. The data so far is inserted in that very order, so an unordered query could pass by luck. I add a team of club 1101 in class 11 last of all; its sheet has to come before the one for club 1102. In the same test, team 2 gets five results. That shows that a sheet has a line for each member beyond the four lines of an empty sheet, and that teams 1 and 2 of one club and class do not share members.

The blank sheet test now has three marks in the database instead of two. Raising the number would do, but comparing the whole list of marks also says which teams keep them, so I prefer that. The sheet itself should give a row of five empty fields, which covers the competition name and the class as well as the club and the team number. Comments that call the teams unmarked, or say that nothing is marked after the print, have to be corrected too.

These expectations rest on the implementation filtering by competition in the team query, the member query, the name lookups and the clearing. The header comments and the Ident argument suggest this strongly, so it is probably so, but it has to be confirmed by running the tests on both SQLite and PostgreSQL. Any other check that counts marks also has to be looked at, to see that it either restricts itself to competition 1 or allows for the extra mark.

@@ -3,7 +3,9 @@
 // one), its members' ranges and the fee, the marks cleared after printing
 // so a second run offers the dialog instead; the blank sheet that clears
 // nothing; the amount text with its thousands separator; a fee setting
-// that is no amount; every print under the layout check.
+// that is no amount; the order of the sheets and the members on each; a
+// marked team of another competition, which is neither printed nor
+// cleared; every print under the layout check.
 
 #include "reports1/results/ErgebUmmeldung.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Competitions 1 and 2 share discipline 110 and classes 10 and 11, and ranges exist only for
-// competition 1. Four teams start unmarked ("N") with a re-registration count of 0. Team 1 of club
-// 1101 has three results, two on range 1 and one on range 2. Team 1 of club 1102 has one result,
-// on range 2.
+// Competitions 1 and 2 share the numbers of discipline 110, classes 10 and 11 and ranges 1 and 2,
+// but each has its own names for them. The three teams of competition 1 start unmarked ("N"), the
+// team of competition 2 starts marked ("J"), all with a re-registration count of 0. In competition
+// 1, team 1 of club 1101 has three results, two on range 1 and one on range 2, and team 1 of club
+// 1102 has one result, on range 2. The team of competition 2 has one result, on range 1.
 class Ummeldungen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,25 +33,34 @@
         db.setting("Global", "Verband", "Bayerischer Sportschützenbund e.V.");
         // This fee is expected to print as "1.234,50 Euro".
         db.setting("Speziell", "UmmeldeBetr", "1234,5");
-        for (int ident : {1, 2}) {
-            db.insert("PDISZIPLIN", {{"Ident", ident}, {"Disziplin", "110"}, {"Name", "Luftgewehr"}});
-            db.insert("PKLASSE", {{"Ident", ident}, {"Klasse", "10"}, {"Name", "Schützenklasse"}});
-            db.insert("PKLASSE", {{"Ident", ident}, {"Klasse", "11"}, {"Name", "Damenklasse"}});
+        // Same numbers, different names: a name taken from the wrong competition shows.
+        struct Namen {
+            int ident;
+            QString disziplin, klasse10, klasse11, anlage1, anlage2;
+        };
+        const QList<Namen> wettbewerbe{
+            {1, "Luftgewehr", "Schützenklasse", "Damenklasse", "Luftdruckhalle", "Halle B"},
+            {2, "Luftpistole", "Altersklasse", "Seniorinnenklasse", "Schießzelt", "Freiluftstand"}};
+        for (const Namen& n : wettbewerbe) {
+            db.insert("PDISZIPLIN", {{"Ident", n.ident}, {"Disziplin", "110"}, {"Name", n.disziplin}});
+            db.insert("PKLASSE", {{"Ident", n.ident}, {"Klasse", "10"}, {"Name", n.klasse10}});
+            db.insert("PKLASSE", {{"Ident", n.ident}, {"Klasse", "11"}, {"Name", n.klasse11}});
+            db.insert("PANLAGE", {{"Ident", n.ident}, {"Anlage", 1}, {"Name", n.anlage1}});
+            db.insert("PANLAGE", {{"Ident", n.ident}, {"Anlage", 2}, {"Name", n.anlage2}});
         }
-        db.insert("PANLAGE", {{"Ident", 1}, {"Anlage", 1}, {"Name", "Luftdruckhalle"}});
-        db.insert("PANLAGE", {{"Ident", 1}, {"Anlage", 2}, {"Name", "Halle B"}});
         db.insert("EVEREIN", {{"VereinNr", "1101"}, {"Name", "SG Nord"}, {"Titel", "Kgl. priv."}, {"Abkuerzung", "SGN"}});
         db.insert("EVEREIN", {{"VereinNr", "1102"}, {"Name", "SV Süd"}});
         team(1, "1101", "10", "1");
         team(1, "1101", "10", "2");
         team(1, "1102", "11", "1");
-        // This team belongs to competition 2, and its mark is expected to stay "N" with count 0
-        // throughout.
-        team(2, "1101", "10", "1"); // another competition's team
-        mitglied("1101", "10", "1", 1);
-        mitglied("1101", "10", "1", 1);
-        mitglied("1101", "10", "1", 2);
-        mitglied("1102", "11", "1", 2);
+        // This team belongs to competition 2. No print of competition 1 may show it, and its mark
+        // is expected to stay "J" with count 0 throughout.
+        team(2, "1101", "10", "1", "J"); // another competition's team
+        mitglied(1, "1101", "10", "1", 1);
+        mitglied(1, "1101", "10", "1", 1);
+        mitglied(1, "1101", "10", "1", 2);
+        mitglied(1, "1102", "11", "1", 2);
+        mitglied(2, "1101", "10", "1", 1);
     }
     // Removes the preview files that the prints left behind.
     void TearDown() override
@@ -62,10 +74,10 @@
         db.insert("EMANNSCH", {{"Ident", ident}, {"VereinNr", verein}, {"Disziplin", "110"}, {"MKlasse", klasse},
                                {"MannschNr", nr}, {"MUmmeldung", mark}, {"Ummeldung", 0}});
     }
-    void mitglied(const QString& verein, const QString& klasse, const QString& nr, int anlage)
+    void mitglied(int ident, const QString& verein, const QString& klasse, const QString& nr, int anlage)
     {
         // The counter gives each result a new member number: 1, 2, 3 and so on.
-        db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", QString::number(++mitglieder_)}, {"VereinNr", verein},
+        db.insert("ERGEBNIS", {{"Ident", ident}, {"MitglNr", QString::number(++mitglieder_)}, {"VereinNr", verein},
                                {"Disziplin", "110"}, {"EKlasse", klasse}, {"Anlage", anlage}, {"MVereinNr", verein},
                                {"MDisziplin", "110"}, {"MKlasse", klasse}, {"MannschNr", nr}});
     }
@@ -102,6 +114,58 @@
         EXPECT_EQ(ReportTest::layoutFindings(ui->previews.last().file), "");
         return ReportTest::druckLesen(ui->previews.last().file, ui->previews.last().title);
     }
+    // The body lines of one sheet. Drops everything up to the first colon, a prefix each page line
+    // carries before its text; labels such as "Verein:" keep their own colon.
+    static QStringList zeilen(const ReportTest::Druck& d, int seite)
+    {
+        QStringList t;
+        for (const QString& z : d.seiten[seite])
+            t << z.mid(z.indexOf(':') + 1);
+        return t;
+    }
+    // The text beside a label of a sheet, "" when the label stands alone.
+    static QString neben(const QStringList& blatt, const QString& label)
+    {
+        const QString anfang = label + "|";
+        for (const QString& z : blatt)
+            if (z.startsWith(anfang))
+                return z.section('|', 1);
+        return {};
+    }
+    // One row per sheet, in printed order: "club|discipline|class|team number|ranges". The ranges
+    // are those of the numbered member lines, sorted, because the order of the members is not fixed.
+    static QStringList blaetter(const ReportTest::Druck& d)
+    {
+        QStringList alle;
+        for (int i = 0; i < d.seiten.size(); ++i) {
+            const QStringList blatt = zeilen(d, i);
+            const QStringList mitglieder = blatt.filter(QRegularExpression("^\\d\\|"));
+            QStringList anlagen;
+            for (const QString& m : mitglieder) {
+                EXPECT_EQ(m.section('|', 0, 0), QString::number(anlagen.size() + 1));
+                anlagen << m.section('|', 1);
+            }
+            anlagen.sort();
+            const QStringList felder{neben(blatt, "Verein:"), neben(blatt, "Wettbewerb:"), neben(blatt, "Klasse:"),
+                                     neben(blatt, "Mannschaft:"), anlagen.join(',')};
+            alle << felder.join('|');
+        }
+        return alle;
+    }
+    // The marked teams as read for a competition, one row each, the ranges sorted as above.
+    static QStringList gelesen(int ident)
+    {
+        QStringList alle;
+        const QVector<ErgebUmmeldung::TMannschaft> teams = ErgebUmmeldung::MannschaftenLesen(ident);
+        for (const ErgebUmmeldung::TMannschaft& m : teams) {
+            QStringList anlagen = m.Anlagen;
+            anlagen.sort();
+            const QStringList felder{m.VereinNr, m.Disziplin, m.Klasse, m.MannschNr,
+                                     m.DisName, m.KlaName, m.VerName, anlagen.join(',')};
+            alle << felder.join('|');
+        }
+        return alle;
+    }
     QStringList marken()
     {
         // One row per team as "Ident|VereinNr|MKlasse|MannschNr|MUmmeldung|Ummeldung", in a fixed
@@ -130,37 +194,18 @@
     EXPECT_EQ(d.titel, "Mannschaftsummeldungen");
     // One page per marked team of competition 1: team 1 of club 1101 and team 1 of club 1102.
     ASSERT_EQ(d.seiten.size(), 2);
-    // Drops everything up to the first colon, a prefix each page line carries before its text. The
-    // expected "Verein:|" texts keep their own colon.
-    const auto seite = [&d](int i) {
-        QStringList t;
-        for (const QString& z : d.seiten[i])
-            t << z.mid(z.indexOf(':') + 1);
-        return t;
-    };
-    const QStringList erste = seite(0);
+    const QStringList erste = zeilen(d, 0);
     // The club line reads title, name, abbreviation in brackets, then the club number.
     EXPECT_EQ(erste.mid(0, 7), (QStringList{"Bayerischer Sportschützenbund e.V.", "Mannschaftsummeldung",
                                             "Kreismeisterschaft 2025", "Verein:|Kgl. priv. SG Nord (SGN), 1101",
                                             "Wettbewerb:|Luftgewehr", "Klasse:|Schützenklasse", "Mannschaft:|1"}))
         << erste.join('\n').toStdString();
-    // One line per member with its range, numbered.
-    const QStringList mitglieder = erste.filter(QRegularExpression("^\\d\\|"));
-    // The three results of team 1 of club 1101, each numbered and naming its range.
-    ASSERT_EQ(mitglieder.size(), 3);
-    QStringList anlagen;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mitglieder[i].section('|', 0, 0), QString::number(i + 1));
-        anlagen << mitglieder[i].section('|', 1);
-    }
-    // Sorted, because the test does not fix the order of the members.
-    anlagen.sort();
-    EXPECT_EQ(anlagen, (QStringList{"Halle B", "Luftdruckhalle", "Luftdruckhalle"}));
-    EXPECT_TRUE(erste.contains("Die Ummeldegebühr beträgt 1.234,50 Euro."));
-    const QStringList zweite = seite(1);
-    EXPECT_TRUE(zweite.contains("Verein:|SV Süd, 1102"));
-    EXPECT_TRUE(zweite.contains("Klasse:|Damenklasse"));
-    EXPECT_TRUE(zweite.contains("1|Halle B"));
+    // One line per member with its range; nothing of competition 2 on either sheet.
+    EXPECT_EQ(blaetter(d), (QStringList{"Kgl. priv. SG Nord (SGN), 1101|Luftgewehr|Schützenklasse|1|"
+                                        "Halle B,Luftdruckhalle,Luftdruckhalle",
+                                        "SV Süd, 1102|Luftgewehr|Damenklasse|1|Halle B"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(zeilen(d, i).contains("Die Ummeldegebühr beträgt 1.234,50 Euro.")) << "sheet " << i + 1;
     // The preview is expected to carry Ergebdruck1's job id.
     EXPECT_EQ(Ergebdruck1::DruckjobID, ui->previews.last().id);
     // A progress start of (0, 2) matches the two sheets.
@@ -168,9 +213,10 @@
 
     // Printed once: the marks are cleared, the host's count of
     // re-registrations stays.
-    EXPECT_EQ(marken(), (QStringList{"1|1101|10|1|N|2", "1|1101|10|2|N|0", "1|1102|11|1|N|1", "2|1101|10|1|N|0"}));
-
-    // Nothing marked now: the dialog is offered; left with "Zurück" it says so.
+    // Competition 2 was not printed, so its mark stays.
+    EXPECT_EQ(marken(), (QStringList{"1|1101|10|1|N|2", "1|1101|10|2|N|0", "1|1102|11|1|N|1", "2|1101|10|1|J|0"}));
+
+    // Nothing marked in competition 1 now: the dialog is offered; left with "Zurück" it says so.
     spielen(dialog, {"bt_Ummeldungen", "cxButton2"});
     // After Zurück no sheet is printed, and the count of previews stays at 1.
     EXPECT_EQ(ui->previews.size(), 1);
@@ -181,12 +227,12 @@
                      "bt_Bearbeiten"});
     // Team 2 of club 1101 is printed at once, as the second preview.
     ASSERT_EQ(ui->previews.size(), 2);
-    const QStringList t = letzterDruck().texte();
-    EXPECT_TRUE(t.contains("Mannschaft:|2"));
+    const ReportTest::Druck nachtrag = letzterDruck();
+    EXPECT_EQ(blaetter(nachtrag), QStringList{"Kgl. priv. SG Nord (SGN), 1101|Luftgewehr|Schützenklasse|2|"});
     // Team 2 has no result, so four numbered blank lines are left to fill in.
-    EXPECT_EQ(t.filter(QRegularExpression("^\\d$")).size(), 4); // no member on record: lines to fill in
-    // After this print no team of competition 1 is still marked.
-    EXPECT_EQ(db.count("EMANNSCH", "Ident = 1 AND MUmmeldung = 'J'"), 0);
+    EXPECT_EQ(nachtrag.texte().filter(QRegularExpression("^\\d$")).size(), 4);
+    // After this print no team of competition 1 is still marked, and team 2 has its count.
+    EXPECT_EQ(marken(), (QStringList{"1|1101|10|1|N|2", "1|1101|10|2|N|1", "1|1102|11|1|N|1", "2|1101|10|1|J|0"}));
 
     // The dialog passes a club's team that does not exist: still nothing to print.
     spielen(dialog, {"bt_Ummeldungen", "cx_MVerein=1101", "cx_MDisziplin=110", "cx_MKlasse=10", "ed_MMannschNr=7",
@@ -213,7 +259,9 @@
     EXPECT_EQ(t.filter(QRegularExpression("^\\d$")).size(), 4);
     EXPECT_TRUE(t.contains("Die Ummeldegebühr beträgt 1.234,50 Euro."));
     EXPECT_FALSE(d.dump.contains("SG Nord"));
-    EXPECT_EQ(db.count("EMANNSCH", "MUmmeldung = 'J'"), 2);
+    // No club, discipline, class, team number or range.
+    EXPECT_EQ(blaetter(d), QStringList{"||||"});
+    EXPECT_EQ(marken(), (QStringList{"1|1101|10|1|J|0", "1|1101|10|2|N|0", "1|1102|11|1|J|0", "2|1101|10|1|J|0"}));
     // The blank sheet starts no progress.
     EXPECT_TRUE(ui->progressStarts.isEmpty());
 }
@@ -266,6 +314,66 @@
     EXPECT_EQ(db.count("EMANNSCH", "Ident = 1 AND MUmmeldung = 'J'"), 3);
 }
 
+TEST_F(Ummeldungen, ReadingTakesTeamsNamesAndMembersOfTheGivenCompetition)
+{
+    // At the start only competition 2 has a marked team.
+    EXPECT_EQ(gelesen(1), QStringList());
+    const QStringList andere{"1101|110|10|1|Luftpistole|Altersklasse|SG Nord|Schießzelt"};
+    EXPECT_EQ(gelesen(2), andere);
+
+    // Team 1 of club 1101 is now marked in both competitions; each keeps its own names and members.
+    db.exec("UPDATE EMANNSCH SET MUmmeldung = 'J' WHERE Ident = 1");
+    EXPECT_EQ(gelesen(1), (QStringList{"1101|110|10|1|Luftgewehr|Schützenklasse|SG Nord|"
+                                       "Halle B,Luftdruckhalle,Luftdruckhalle",
+                                       "1101|110|10|2|Luftgewehr|Schützenklasse|SG Nord|",
+                                       "1102|110|11|1|Luftgewehr|Damenklasse|SV Süd|Halle B"}));
+    EXPECT_EQ(gelesen(2), andere);
+    // A competition without teams gives none.
+    EXPECT_EQ(gelesen(3), QStringList());
+    // Reading alone clears no mark.
+    EXPECT_EQ(db.count("EMANNSCH", "MUmmeldung = 'J'"), 4);
+}
+
+TEST_F(Ummeldungen, AMarkOfAnotherCompetitionAloneStillOffersTheDialog)
+{
+    ErgebDialog::Dialog dialog;
+    spielen(dialog, {"bt_Ummeldungen", "cxButton2"});
+    EXPECT_TRUE(ui->previews.isEmpty());
+    ASSERT_FALSE(ui->messageTexts().isEmpty());
+    EXPECT_EQ(ui->messageTexts().last(), "Es sind keine Ummeldungen vorhanden");
+
+    // The team marked in the offered dialog is printed alone.
+    spielen(dialog, {"bt_Ummeldungen", "cx_MVerein=1102", "cx_MDisziplin=110", "cx_MKlasse=11", "ed_MMannschNr=1",
+                     "bt_Bearbeiten"});
+    ASSERT_EQ(ui->previews.size(), 1);
+    EXPECT_EQ(blaetter(letzterDruck()), QStringList{"SV Süd, 1102|Luftgewehr|Damenklasse|1|Halle B"});
+    EXPECT_EQ(marken(), (QStringList{"1|1101|10|1|N|0", "1|1101|10|2|N|0", "1|1102|11|1|N|1", "2|1101|10|1|J|0"}));
+}
+
+TEST_F(Ummeldungen, SheetsComeByClubClassAndNumberEachWithItsOwnMembers)
+{
+    // Inserted last, but its sheet belongs before the one of club 1102.
+    team(1, "1101", "11", "1");
+    // Five members, more than the four lines of a sheet without members.
+    for (int anlage : {2, 1, 2, 1, 2})
+        mitglied(1, "1101", "10", "2", anlage);
+    db.exec("UPDATE EMANNSCH SET MUmmeldung = 'J' WHERE Ident = 1");
+
+    ErgebDialog::Dialog dialog;
+    spielen(dialog, {"bt_Ummeldungen"});
+    ASSERT_EQ(ui->previews.size(), 1);
+    EXPECT_EQ(blaetter(letzterDruck()),
+              (QStringList{"Kgl. priv. SG Nord (SGN), 1101|Luftgewehr|Schützenklasse|1|"
+                           "Halle B,Luftdruckhalle,Luftdruckhalle",
+                           "Kgl. priv. SG Nord (SGN), 1101|Luftgewehr|Schützenklasse|2|"
+                           "Halle B,Halle B,Halle B,Luftdruckhalle,Luftdruckhalle",
+                           "Kgl. priv. SG Nord (SGN), 1101|Luftgewehr|Damenklasse|1|",
+                           "SV Süd, 1102|Luftgewehr|Damenklasse|1|Halle B"}));
+    // All four marks of competition 1 are cleared, the one of competition 2 is not.
+    EXPECT_EQ(marken(), (QStringList{"1|1101|10|1|N|0", "1|1101|10|2|N|0", "1|1101|11|1|N|0", "1|1102|11|1|N|0",
+                                     "2|1101|10|1|J|0"}));
+}
+
 TEST(UmmeldungenGeneriert, SheetsOfAGeneratedChampionshipPassTheLayoutCheck)
 {
     // Needs no fixture; the generated database is owned through a pointer.
